The toolbar's configuration menu can act on a different configuration from the one the user meant. If the current configuration changes while the removal question is open, "Yes" deletes whichever one is current by then, and "Save Config As" copies the wrong one in the same way. An entry that another instance has removed while the menu was open is still loaded by name. Such a removal, copy or load should not go ahead, and the user should be told why. A removal confirmed late must not delete the last remaining configuration either.

The menu's actions are split in time. `confirmDelete` and `askAndStore` both open a question and return, and the real work happens in a callback once the user answers. `FileDialogs` promises exactly that: a dialog opens and returns at once, and the answer comes later on the user-interface thread. Whatever was true at the question may therefore no longer be true at the answer.

The removal is the worst case. The question is built from a name, "Are you sure you want to remove " followed by the current configuration's name, but the callback only tests `self` and `yes` and then calls `manager->deleteCurrentMap()`. The name never reaches the callback. The user agrees to remove one configuration, and the manager removes whichever one is current at that moment.

Suppose "Lead", "Bass" and "Pad" are stored and "Lead" is current. The user picks the delete entry, leaves the question "Remove Lead?" open, switches to "Bass" and then answers yes. Under the present lines `deleteCurrentMap()` runs with "Bass" current, so "Bass" goes and "Lead" stays. Under the new lines the name noted at the question is "Lead" and `getCurrentMapName()` now gives "Bass", so nothing is removed. The user reads "Lead is no longer the current configuration".

The rule about the last configuration has the same hole. `getMapCount()` is read once, before the question. With "Lead" and "Bass" stored the count is 2, so the question is asked. If another instance removes "Bass" meanwhile, a yes today still deletes "Lead" and leaves nothing stored. I want the count read again at the answer, so that with a count of 1 the existing `kLastConfigTitle` message appears and "Lead" survives.

"Save Config As" depends on the current configuration in the same way, because `saveMapAs` is given only the new name. The source has to be whatever the manager holds when the answer arrives. Creating a configuration does not have this problem as far as its interface shows, since there the user names no source. I therefore check only the copy and let `createMap` run as it does now.

The third case is loading. The menu is deliberately not rebuilt while it is open, so it can still offer a configuration that another instance has just removed. `onConfigMenu` takes the entry text, ends learning and passes the name to `loadMap` without asking whether it is still stored. The repository's `findMap` answers an unknown name with the process-wide empty map, so `loadMap` probably makes that one current, and the user's bindings silently stop working. I would rather keep the current configuration and say that the chosen one has been removed.

For the two questions I want one small object that notes the current name when the question is asked and travels inside the callback. It can later run an action if that name is still current, or explain why it did not. It belongs in the unnamed namespace, because it needs only the manager and the dialogs, and the class's declaration can stay as it is. Its constructor has to run before the question opens, since an answerer is allowed to answer before returning.

Comparing names is enough here. The removal question identifies the configuration by name, so if that name is still current, the yes applies to what the user read. Ids look more exact, but the repository hands out the smallest free id, so an id can pass to another configuration after a removal. Holding the map object itself would prolong its life inside a dialog callback for little gain. `getCurrentMapName()` gives an empty text when the current map is not a stored one. Two empty names therefore compare equal, and saving from that state still works.

I considered honouring the old yes by loading the named configuration, deleting it and loading the other one again. That would switch the user's controllers back and forth for something they may no longer want, and the configuration might already be gone. Copying could be forced in the same way, but a refused name would then leave the user on a configuration they had left. Closing open dialogs whenever the current configuration changes is also possible. However, `closeAll` closes every dialog, including ones unrelated to this menu. Declining with a message is the least surprising result.

The check and the action should not be separated. The manager's interface says that configurations are used from UI and host threads, so a host could restore a state between the comparison and `deleteCurrentMap()`. `ControlManager::getLock()` is a recursive mutex shared by every manager, so I can hold it around both steps even if the called methods take it again, which they probably do. The audio thread only tries that lock and skips its work when it is busy. No dialog may open while the lock is held, so the messages come after it is released. The removal's count is read under the same lock, next to the deletion it guards.

If `saveMapAs` throws `ControlMapAlreadyExists` or `ControlMapNameInvalid`, the exception passes through the lock guard, which releases the mutex, and reaches the existing handlers. Their texts stay the same. When the source has changed, the copy is not attempted, so the user gets one message and not two. The menu is rebuilt afterwards in each of these cases, as it is now after a refusal.

Learning needs some care in the load branch. At present `endLearning` runs before `loadMap`, and that order stays for a configuration that is still stored. When the chosen one is gone, nothing replaces the current configuration, so there is no reason to switch learning off. The stored check therefore comes first. A missing entry text still becomes an empty name and is passed on as before, because a message about a nameless configuration would tell the user nothing.

The explanation depends on what happened. If the noted name is still stored, it says that this configuration is no longer the current one. If it is not stored, it says that it has been removed in the meantime, with the same wording that the load case uses. If there was no name at the question, it says that another configuration has become current. The titles say whether loading, saving or removing did not happen, because the message may appear long after the menu was used.

Tests need dialogs that hold their answers back. The first should ask to remove "Lead", load "Bass", answer yes, and expect both to remain stored along with one information box. Others should shrink the store to one configuration before the yes, switch configurations before a save is accepted, and remove an entry through a second manager before it is chosen from a menu that has not been rebuilt. The last of these should also check that learning is still on. Immediate answers need a check as well: the name is then the same at both moments, so removing and saving must work as today.

@@ -3,8 +3,11 @@
  * createControls builds both; their changes come to valueChanged, which toggles learning or passes
  * the menu choice on to create, save, delete or load a configuration. Names and confirmations are
  * asked through callbacks that hold a weak reference to this object but a plain pointer to the
- * manager, which must outlive them. The menu is rebuilt after these actions, and idle catches
- * changes made elsewhere by comparing with the entries last shown.
+ * manager, which must outlive them. The answers come late, so a removal or a copy is carried out
+ * only if the configuration that was current at the question still is, and a menu choice that was
+ * removed meanwhile is not loaded; a message then tells why nothing happened. The menu is rebuilt
+ * after these actions, and idle catches changes made elsewhere by comparing with the entries last
+ * shown.
  */
 #include "gui/editor/LearnMenuSupport.h"
 
@@ -21,7 +24,9 @@
 #include "presets/Utf8Text.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -32,6 +37,72 @@
     // string.
     view->setAttribute(kCViewTooltipAttribute, static_cast<long>(std::strlen(text) + 1), text);
 }
+
+// Titles of the messages shown when a menu action no longer fits the stored configurations.
+constexpr const char* kNotLoadedTitle = "Configuration not loaded";
+constexpr const char* kNotSavedTitle = "Configuration not saved";
+constexpr const char* kNotRemovedTitle = "Configuration not removed";
+
+std::string removedMeanwhile(const juce::String& name)
+{
+    return name.toStdString() + " has been removed in the meantime";
+}
+
+bool isStored(const ControlManager* manager, const juce::String& name)
+{
+    return manager->getMapNames().contains(name);
+}
+
+void explainLastConfig()
+{
+    FileDialogs::get().showInformation(LearnMenuSupport::kLastConfigTitle,
+                                       LearnMenuSupport::kLastConfigMessage);
+}
+
+// The configuration that is current when a question about it is asked. The callback keeps a copy,
+// so that the answer acts on this configuration or on none. The name is empty when the current map
+// is not a stored one.
+class ConfigInQuestion
+{
+public:
+    explicit ConfigInQuestion(ControlManager* manager) : manager(manager), name(manager->getCurrentMapName())
+    {
+    }
+
+    std::string getName() const
+    {
+        return name.toStdString();
+    }
+
+    // Runs action if the configuration is still the current one; false, and nothing run, if not.
+    // The managers' lock is held over both steps, since a host thread may load another
+    // configuration at any time. The action must not open a dialog.
+    template <typename Action>
+    bool runIfCurrent(Action&& action) const
+    {
+        const std::lock_guard<std::recursive_mutex> hold(ControlManager::getLock());
+        if (manager->getCurrentMapName() != name)
+            return false;
+        action();
+        return true;
+    }
+
+    // Tells the user why the action was not run.
+    void explainRefusal(const char* title) const
+    {
+        std::string message = "Another configuration has become the current one in the meantime";
+        if (name.isNotEmpty())
+        {
+            message = isStored(manager, name) ? getName() + " is no longer the current configuration"
+                                              : removedMeanwhile(name);
+        }
+        FileDialogs::get().showInformation(title, message);
+    }
+
+private:
+    ControlManager* manager;
+    juce::String name;
+};
 
 } // namespace
 
@@ -136,12 +207,23 @@
     }
     else if (chosen >= kFirstConfigEntry)
     {
-        // Learning ends before the chosen configuration is loaded, so it does not carry on into
-        // that one. A missing entry text becomes an empty name.
+        // A missing entry text becomes an empty name, which is passed on as it is: there is no
+        // configuration to tell the user about.
         const char* text = menu->getEntryText(chosen);
         const juce::String name = juce::String::fromUTF8(text != nullptr ? text : "");
-        endLearning(manager);
-        manager->loadMap(name);
+        if (name.isNotEmpty() && !isStored(manager, name))
+        {
+            // An open menu is not rebuilt, so it can still list a configuration that another
+            // instance has removed. The current one stays, and learning into it goes on.
+            FileDialogs::get().showInformation(kNotLoadedTitle, removedMeanwhile(name));
+        }
+        else
+        {
+            // Learning ends before the chosen configuration is loaded, so it does not carry on
+            // into that one.
+            endLearning(manager);
+            manager->loadMap(name);
+        }
     }
     // Answers to the questions may come after this point, so their callbacks rebuild the menu
     // again.
@@ -150,25 +232,36 @@
 
 // A stored name is refused only by saving (creating one switches to it); the name of a map file
 // that cannot be read, a name that cannot be a file name, or one that is not text at all, is
-// refused by both, and nothing is stored.
+// refused by both, and nothing is stored. Saving copies the current configuration, so it is also
+// refused when that is no longer the one that was current at the question.
 void LearnMenuSupport::askAndStore(ControlManager* manager, bool saveAs)
 {
     const juce::WeakReference<LearnMenuSupport> self(this);
-    askConfigName([self, manager, saveAs](const std::string& name) {
+    // Noted before the question is asked, since the answer may come before askConfigName returns.
+    const ConfigInQuestion asked(manager);
+    askConfigName([self, manager, saveAs, asked](const std::string& name) {
         const std::optional<juce::String> mapName = Utf8Text::toString(name);
         if (!mapName)
         {
             FileDialogs::get().showInformation(kErrorTitle, ControlMapNameInvalid().what());
             return;
         }
-        // Both refusals are caught and shown here, since the callback in askConfigName that runs
-        // this has no handler for them. The menu is rebuilt after a refusal as well.
+        // The manager's two exceptions are caught and shown here, since the callback in
+        // askConfigName that runs this has no handler for them. The menu is rebuilt after a
+        // refusal as well.
         try
         {
-            if (saveAs)
-                manager->saveMapAs(*mapName);
+            if (!saveAs)
+            {
+                manager->createMap(*mapName);
+            }
             else
-                manager->createMap(*mapName);
+            {
+                const bool stillCurrent =
+                    asked.runIfCurrent([manager, &mapName] { manager->saveMapAs(*mapName); });
+                if (!stillCurrent)
+                    asked.explainRefusal(kNotSavedTitle);
+            }
         }
         catch (const ControlMapAlreadyExists& e)
         {
@@ -192,22 +285,35 @@
     const int count = manager->getMapCount();
     if (count == 1)
     {
-        FileDialogs::get().showInformation(kLastConfigTitle, kLastConfigMessage);
-        return;
-    }
-    const std::string name = manager->getCurrentMapName().toStdString();
+        explainLastConfig();
+        return;
+    }
+    const ConfigInQuestion asked(manager);
+    const std::string name = asked.getName();
     if (count < 1 || name.empty())
         return;
     const juce::WeakReference<LearnMenuSupport> self(this);
+    const auto answered = [self, manager, asked](bool yes) {
+        // A no, or an owner gone by the time of the answer, leaves the configuration in place.
+        if (self == nullptr || !yes)
+            return;
+        // The yes holds for the configuration named in the question only. The other ones may have
+        // been removed since then, so the count is read again as well.
+        bool isLast = false;
+        const bool stillCurrent = asked.runIfCurrent([manager, &isLast] {
+            isLast = manager->getMapCount() == 1;
+            if (!isLast)
+                manager->deleteCurrentMap();
+        });
+        // The messages wait until the managers' lock has been let go.
+        if (!stillCurrent)
+            asked.explainRefusal(kNotRemovedTitle);
+        else if (isLast)
+            explainLastConfig();
+        self->rebuildConfigMenu(manager);
+    };
     FileDialogs::get().confirmYesNo("Remove " + name + "?", "Are you sure you want to remove " + name + "?",
-                                    [self, manager](bool yes) {
-                                        // A no, or an owner gone by the time of the answer, leaves
-                                        // the configuration in place.
-                                        if (self == nullptr || !yes)
-                                            return;
-                                        manager->deleteCurrentMap();
-                                        self->rebuildConfigMenu(manager);
-                                    });
+                                    answered);
 }
 
 void LearnMenuSupport::askConfigName(std::function<void(const std::string& name)> saved)
